The dialog tests don't handle the end of a modal run reliably. The alert helper gives a dismissal one second, so a loaded machine can fail a correct alert. It also takes -1 to mean that no result came, and then uses the alert again even if the alert has already deleted itself. A callback that arrives late can write to a local variable that no longer exists, in the dialog window's Escape test as well. Waits should follow the suite's normal limit and report a failure when they run out, a delivered -1 should count as a result, and late callbacks should be harmless. Please cover alerts ended by their caller and windows deleted while modal.

The weakness is in how these tests learn that a modal run has ended. `resultOf` keeps a local `int result = -1`, hands the modal callback a reference to it, runs the action and then pumps messages until `result != -1`. The Escape test for the dialog window uses the same pattern. One integer therefore answers two questions: whether the callback has run, and which value it brought.

Those two questions need separate answers, because -1 is a value that a modal state can end with. Take an action that calls `w.exitModalState (-1)`. Under the present lines the callback runs and stores -1, which changes nothing. The condition stays false for the whole 1000 ms, and the helper concludes that the alert is still open.

The next step makes that mistake dangerous. The comment says that no result means the pointer is still valid, so the helper calls `alert->exitModalState (-1)`. However, the alert was entered with the last argument `true`, so it deletes itself once dismissed. In this example it is already gone, and the call goes through a dangling pointer. With an action ending the alert with 7, the same lines behave correctly, which is why the flaw stays hidden.

The one-second limit is a separate problem. The message pump's own documentation says that asserted waits use the default hang limit, so that a loaded machine cannot fail a test. The wait for the result is such a wait in effect, since its outcome goes straight into an `EXPECT_EQ`. If delivery takes longer than 1000 ms, a correct alert yields -1 where 1 or 0 is expected, and the message does not say that the wait ran out.

The third problem is lifetime. After the wait, `resultOf` pumps for 10 ms in the hope that a queued callback runs before the function returns. Nothing checks that it did. If the callback is still queued at that point, it later writes through a reference into a stack frame that has ended. The Escape test has a related hole: `result` is declared after `window`, so it is destroyed first, and a window that is still modal at the end of the test cancels its modal state with the callback still pending.

I fix the lifetime by letting the callback own what it writes to. A small `ModalOutcome` class in the fixture holds a `std::shared_ptr<std::optional<int>>`, and the callback it creates keeps a copy of that pointer. However late the callback runs, and whether or not the test body has finished, the target is alive. The framework owns the callback object, so the memory is released when the last holder goes.

The optional also settles the ambiguity. `hasArrived` asks whether a value is present, and `getResult` returns that value, or -1 when there is none. With `exitModalState (-1)` the optional holds -1, so `hasArrived` is true as soon as the callback has run, and the helper returns -1 without treating the alert as open. With 7 it returns 7, as it does today.

I considered keeping the integer and picking a rarer sentinel, such as the smallest `int`. That would hide the clash for the values used here, but it would leave the reference to a dead local untouched. Moving `result` above `window` in the Escape test would not be enough either, because the cancellation is delivered through the message loop, after every local of the test is gone. Shared ownership covers both with one mechanism.

For the alert itself I use a `juce::Component::SafePointer`, which turns null when the component is deleted. The helper then decides from the alert's real state instead of inferring it from the result. It closes the alert only if the pointer is still set and no outcome has arrived. After that it waits until the pointer is null. As far as I know the framework runs the modal callbacks first and deletes the component afterwards in the same step, so a null pointer also means that the callback has run.

Each wait in the helper now feeds an `EXPECT_TRUE` with a message, including the wait for the alert to come on screen, whose result is ignored today. If the alert never shows, the action is skipped, because clicks and keys delivered to a window that is not showing would only produce confusing secondary failures. `EXPECT_TRUE` is the right macro because `resultOf` returns an `int`, and an `ASSERT` macro would not compile there.

The longer limit has a cost. An alert that really ignores a key now holds the test for up to 60 seconds instead of one before it fails. A passing run pays nothing, since the pump polls the condition and stops when it holds. That is the trade the support header already describes, so I don't add a limit of my own. I keep the final 10 ms of pumping, so that whatever the closed window leaves behind runs before the next alert opens.

The existing expectations stay as they are. `resultOf` keeps its signature, its -2 for a failed cast and its -1 when nothing came, so the calls that expect 0, 1 and 2 need no change. In the Escape test the result is still expected to be 0, and the window is still expected to be hidden. The wait itself becomes an expectation, so a missing callback is named directly instead of appearing as -1 against 0.

Two new tests pin the behaviour down. The first ends an alert from the action with 7 and then with -1. The second value is the important one: it reaches the dangling pointer under the present logic, and it passes now only if arrival and value are kept apart and the alert is seen to be gone.

The second test deletes a `VTWindowWhite` while it is modal and reads the outcome afterwards. JUCE documents 0 as the value for a modal component that is dismissed by being hidden or deleted, so the expected result is 0. The outcome is declared outside the inner scope that owns the window, and the callback comes through the message loop once that scope has ended. This is the late delivery that the Escape test could run into on its failure path, exercised here on purpose.

@@ -8,12 +8,37 @@
 
 #include "tests/support/GuiTestSupport.h"
 
+#include <memory>
+#include <optional>
+
 namespace test = vgk::test;
 
 class Dialogs : public test::GuiTest
 {
 protected:
-    /** Runs an alert modally and returns the result after `action` (or -1 when none came). */
+    /** How one modal run ended. The callback shares the ownership of the result, so one that runs
+        late, even after the test's own variables are gone, still writes to live memory. */
+    class ModalOutcome
+    {
+    public:
+        /** The callback to hand to enterModalState, which takes ownership of it. */
+        juce::ModalComponentManager::Callback* createCallback() const
+        {
+            return juce::ModalCallbackFunction::create ([shared = result] (int r) { *shared = r; });
+        }
+
+        /** True once the callback has run, whatever value it brought (-1 included). */
+        bool hasArrived() const { return result->has_value(); }
+
+        /** The value the callback brought, or -1 when it has not run. */
+        int getResult() const { return result->value_or (-1); }
+
+    private:
+        std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
+    };
+
+    /** Runs an alert modally and returns the result after `action`. When none came, the test has
+        failed and the return value is -1. */
     static int resultOf (int buttons, const std::function<void (VTAlertWindow&)>& action)
     {
         // Built through the look-and-feel's factory, so the test covers the way that JUCE itself
@@ -29,23 +54,29 @@
             return -2;
 
         alert->setTopLeftPosition (test::screenSlot());
-        int result = -1;
-        // The last argument makes the alert delete itself once dismissed, so the pointer must not
-        // be used after a result has arrived.
-        alert->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+        const ModalOutcome outcome;
+        // The last argument makes the alert delete itself once dismissed. The safe pointer turns
+        // null at that moment, so it tells whether the alert may still be used.
+        const juce::Component::SafePointer<VTAlertWindow> open (alert);
+        alert->enterModalState (true, outcome.createCallback(), true);
         // Key presses and clicks go through the window's peer, so the alert has to be on screen
         // before the action runs.
-        test::pumpUntil ([alert] { return alert->isShowing(); });
-        action (*alert);
-        test::pumpUntil ([&result] { return result != -1; }, 1000);
-        // No result means that the alert is still open and the pointer still valid, so it is
-        // closed here rather than left modal for the next test.
-        if (result == -1)
-            alert->exitModalState (-1);
-        // The callback writes to the local result and may still be queued, so it has to run before
-        // this function returns.
+        const bool showing = test::pumpUntil ([&open] { return open != nullptr && open->isShowing(); });
+        EXPECT_TRUE (showing) << "the alert did not come on screen";
+        if (showing)
+        {
+            action (*alert);
+            EXPECT_TRUE (test::pumpUntil ([&outcome] { return outcome.hasArrived(); }))
+                << "the action did not dismiss the alert";
+        }
+        // An alert that nothing has dismissed is closed here rather than left modal for the next
+        // test.
+        if (open != nullptr && ! outcome.hasArrived())
+            open->exitModalState (-1);
+        EXPECT_TRUE (test::pumpUntil ([&open] { return open == nullptr; })) << "the alert did not delete itself";
+        // Whatever the closed window has left in the queue runs before the next alert opens.
         test::pumpMessages (10);
-        return result;
+        return outcome.getResult();
     }
 };
 
@@ -77,6 +108,14 @@
         EXPECT_FALSE (w.getSecondButton()->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
         test::pressKey (w, juce::KeyPress (juce::KeyPress::returnKey));
     }), 1);
+}
+
+TEST_F (Dialogs, AnAlertEndedByItsCallerGivesTheCallersResult)
+{
+    EXPECT_EQ (resultOf (2, [] (VTAlertWindow& w) { w.exitModalState (7); }), 7);
+    // -1 is a result like any other here: it has to count as delivered, and the alert, which has
+    // deleted itself by then, must not be closed a second time.
+    EXPECT_EQ (resultOf (2, [] (VTAlertWindow& w) { w.exitModalState (-1); }), -1);
 }
 
 TEST_F (Dialogs, AlertWithOneButtonLeavesEscapeToTheCaller)
@@ -141,17 +180,33 @@
     window.setBounds (juce::Rectangle<int> (400, 300).withPosition (test::screenSlot()));
     test::ScopedDesktopWindow shown (window, window.getPosition());
 
-    int result = -1;
+    const ModalOutcome outcome;
     // The last argument is false because the window lives on the stack and must not be deleted
     // when dismissed.
-    window.enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
+    window.enterModalState (true, outcome.createCallback(), false);
     EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // keyPressed returns before the modal callback has run, so the result is waited for by pumping
     // messages.
-    test::pumpUntil ([&result] { return result != -1; });
-    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (test::pumpUntil ([&outcome] { return outcome.hasArrived(); })) << "Escape did not end the modal state";
+    EXPECT_EQ (outcome.getResult(), 0);
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.keyPressed (juce::KeyPress ('a')));
+}
+
+TEST_F (Dialogs, ADialogWindowDeletedWhileModalStillDeliversZero)
+{
+    const ModalOutcome outcome;
+    {
+        VTWindowWhite window ("presetWindow");
+        window.setContentOwned (new WhiteComponent (&window, true), false);
+        window.setBounds (juce::Rectangle<int> (400, 300).withPosition (test::screenSlot()));
+        test::ScopedDesktopWindow shown (window, window.getPosition());
+        window.enterModalState (true, outcome.createCallback(), false);
+    }
+    // The window is gone, and JUCE reports a modal component that was deleted with the value 0.
+    // The callback comes through the message loop, so it is waited for.
+    EXPECT_TRUE (test::pumpUntil ([&outcome] { return outcome.hasArrived(); })) << "the deletion was not reported";
+    EXPECT_EQ (outcome.getResult(), 0);
 }
 
 TEST_F (Dialogs, WhitePanelsPaintTheirBandsAndOnlySettingsHasTheInnerPanel)
